Tidy the stored spelling tests. The column test sets the process-wide mode list source by hand and clears it in its last statement. If the test is left early, later tests in the same run inherit a source that reads a list which no longer exists. Its case table also wraps almost every cell in its own literal macro, because two of the rows hold something other than text. In the QSO test the case label is repeated on two checks and missing from the other two. Keep every present check and its expected value.

The column test installs a source with setStoredModeListSource, passing a lambda that captures the local list shown by reference. Its last statement passes an empty function, which the header documents as going back to the configured list. Setup and cleanup are therefore two separate statements with every check between them, and only reaching the end of the function connects them.

EXPECT_EQ does not leave the function on failure, so a plain mismatch still reaches the cleanup today. An exception does not, and neither would an ASSERT added later. In those cases the installed source outlives shown, and any later test in the same process that stores through the operator's mode list would call a lambda holding a dangling reference. That would appear as a wrong spelling or a crash in a test that has nothing to do with the cause.

I want the lifetime of the source tied to the lifetime of the list it reads. A small class in the test's anonymous namespace does that: it owns the list, installs the source in its constructor and clears it in its destructor. The lambda captures this, so copying the object would leave the source pointing at the wrong instance, or clear it twice. I delete the copy operations for that reason. A gtest fixture with TearDown could also do the cleanup, but the QSO test passes its list explicitly and needs no source, so a fixture for the whole suite would give it setup that it does not use.

The test also has to change the list while the source is installed, because it pins that the list is read at the time of the write. I leave the list as a public member of the class, so the test assigns kPlain to it and the lambda returns the new content on the next call. With kUk in place, the column "Mode" with the value "cw" is expected to give "A1A". After the assignment, "Mode" with "a1a" is expected to give "CW". Both expectations are the same under the present lines and the new ones.

The second awkwardness is in the table of that test. Its value and stored members are QVariant because of the last two rows: the number 14.2 for "Band", and an empty QVariant for "Mode". The other five rows are plain text, yet each of their value and stored cells needs a QStringLiteral. I make both members const char*, as the column member already is, and convert in the loop with QString::fromLatin1, which that loop already uses for the column.

The two rows that are not text then become two direct checks after the loop. They keep their inputs and their expected values: 14.2 comes back as a QVariant holding 14.2, and no value comes back as an empty QVariant. I do not want to force them into the text table, because a null const char* would become a null QString inside a QVariant, and that is not the same input as an empty QVariant. The expected text is wrapped in QVariant explicitly, so the comparison is still between two QVariant objects, as it is now.

The QSO test has a smaller repetition. The checks on the call and the mode both append c.call and c.mode to the failure message, while the checks on sTime and bandMHz append nothing. Take the row with "k1aa" and "cw". If the band came back changed, the present failure would show the two numbers but not the row they belong to. With one SCOPED_TRACE at the top of the loop body, a failure in any of the four checks carries "k1aa cw". The two checks that spell the label out can then drop it.

I considered a helper function that compares a whole QsoRuleInput, but it would hide which field differs unless it repeated the four comparisons. The trace gives the missing context with one line and leaves the comparisons readable where they stand. It is built with testing::Message, which is part of gtest, so no further include is needed. The row with an empty call and an empty mode gets a label of a single space, which is what its two labelled checks produce today.

No production code is involved, and what the tests pin down stays as it is: the same inputs, the same expected results, and the same switch from kUk to kPlain in the middle of the column test. What has to hold afterwards is that the source is cleared on each way out of that test. The destructor guarantees this for a normal return, and for an exception that gtest catches. I add no separate test for the class, because its only job is this cleanup and the column test already uses it.

@@ -9,6 +9,21 @@
 
 const QStringList kUk{QStringLiteral("A1A"), QStringLiteral("J3E"), QStringLiteral("FT8")};
 const QStringList kPlain{QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("FT8")};
+
+// Stands in for the entry window: its list is the operator's mode list for as
+// long as it lives; after that the configured list is back.
+class ShownModeList {
+public:
+    explicit ShownModeList(const QStringList& modes) : list(modes)
+    {
+        setStoredModeListSource([this] { return list; });
+    }
+    ~ShownModeList() { setStoredModeListSource({}); }
+    ShownModeList(const ShownModeList&) = delete;
+    ShownModeList& operator=(const ShownModeList&) = delete;
+
+    QStringList list;
+};
 
 TEST(StoredSpelling, AQsoIsStoredWithItsCallUpperCaseAndItsModeAsTheListSpellsIt)
 {
@@ -31,14 +46,15 @@
         {"", "", &kUk, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.call << " " << c.mode);
         QsoRuleInput q;
         q.call = QString::fromLatin1(c.call);
         q.mode = QString::fromLatin1(c.mode);
         q.sTime = QStringLiteral("1234");
         q.bandMHz = 14.2;
         const QsoRuleInput stored = QsoAsStored(q, *c.list);
-        EXPECT_EQ(stored.call, QString::fromLatin1(c.storedCall)) << c.call << " " << c.mode;
-        EXPECT_EQ(stored.mode, QString::fromLatin1(c.storedMode)) << c.call << " " << c.mode;
+        EXPECT_EQ(stored.call, QString::fromLatin1(c.storedCall));
+        EXPECT_EQ(stored.mode, QString::fromLatin1(c.storedMode));
         EXPECT_EQ(stored.sTime, q.sTime);
         EXPECT_EQ(stored.bandMHz, q.bandMHz);
     }
@@ -48,27 +64,27 @@
 // maintenance fills, the plug-in grid) take the list the entry window gives.
 TEST(StoredSpelling, AColumnIsStoredInTheSpellingOfTheListTheEntryWindowGives)
 {
-    QStringList shown = kUk;
-    setStoredModeListSource([&shown] { return shown; });
+    ShownModeList shown(kUk);
     const struct {
         const char* column;
-        QVariant value;
-        QVariant stored;
+        const char* value;
+        const char* stored;
     } cases[] = {
-        {"Mode", QStringLiteral("cw"), QStringLiteral("A1A")},
-        {"mode", QStringLiteral("ssb"), QStringLiteral("J3E")},
-        {"MODE", QStringLiteral("ft8"), QStringLiteral("FT8")},
-        {"Callsign", QStringLiteral(" g3abc "), QStringLiteral("G3ABC")},
-        {"Remarks", QStringLiteral("cw"), QStringLiteral("cw")},
-        {"Band", 14.2, 14.2},
-        {"Mode", QVariant(), QVariant()},
+        {"Mode", "cw", "A1A"},
+        {"mode", "ssb", "J3E"},
+        {"MODE", "ft8", "FT8"},
+        {"Callsign", " g3abc ", "G3ABC"},
+        {"Remarks", "cw", "cw"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StoredColumnValue(QString::fromLatin1(c.column), c.value), c.stored) << c.column;
+        EXPECT_EQ(StoredColumnValue(QString::fromLatin1(c.column), QString::fromLatin1(c.value)),
+                  QVariant(QString::fromLatin1(c.stored))) << c.column;
+    // A number, and no value, as given.
+    EXPECT_EQ(StoredColumnValue(QStringLiteral("Band"), 14.2), QVariant(14.2));
+    EXPECT_EQ(StoredColumnValue(QStringLiteral("Mode"), QVariant()), QVariant());
     // The list as it stands at the write, not as it stood.
-    shown = kPlain;
+    shown.list = kPlain;
     EXPECT_EQ(StoredColumnValue(QStringLiteral("Mode"), QStringLiteral("a1a")), QVariant(QStringLiteral("CW")));
-    setStoredModeListSource({});
 }
 
 } // namespace
